The resize test and the two tests that count kept pictures compare against baselines they never verify. The resize test ignores whether reading the pixels worked, so two unread or blank pictures count as a match, and it never checks that the freshly opened window has the same output size. The turbo banner and pause panel tests start counting after a fixed number of draws, even if pictures are still being made or none exist. Each of these tests should fail at the bad baseline and say what is wrong, since otherwise a pass can mean nothing.

These tests all work by comparison: one picture against another, or one count of kept pictures against a later one. A comparison is only worth something if both sides are real. In three tests one side is taken on trust, and the resize test can even pass when neither side holds a picture.

The clearest case is `OffscreenWindow::read`. It calls `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` and drops both return codes. The vector it returns is value-initialised, so a failed pixel read yields a buffer of the right length filled with zeros. Suppose both windows open at 1000 by 600 and both reads fail. The size check on `afterResize` sees 600000 elements and is satisfied, and two buffers of zeros do not differ anywhere. Today that passes for a correct redraw. With both return codes expected to be 0, the same situation is reported with the text of `SDL_GetError()`.

I use `EXPECT_EQ` inside `read` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and `read` returns the pixels. A recorded failure is enough here: the test is marked failed whatever the later comparison says. If the size query fails, `w` and `h` stay 0 and the returned vector is empty, so the caller's size assertion stops the test as well.

A successful read can still return a blank picture, and two blank pictures are alike. I therefore also count the distinct colours in `bornLarge` and expect at least 16. That is meant to be far below what a drawn level produces, while a cleared target has one colour. Checking one of the two pictures is enough, because the comparison that follows probably demands that they agree almost everywhere.

The window sizes need the same care. The output of `resized` is checked after the resize, but that of `fresh` is not. The comparison probably walks both vectors with one index bounded by `afterResize`, so a fresh window that came out at 800 by 480 would supply 384000 pixels against 600000, and the loop would read past the end. An assertion that the sizes match has to come before it. I also assert that the first window really starts with 400 by 240 pixels. If it opened at the large size, the draw before `SDL_SetWindowSize` would already be at the final size and the test would not exercise a resize at all.

The turbo banner and pause panel tests have a different form of the same problem. Each carries its own copy of a loop that draws until the number of kept pictures has stayed unchanged for 5 draws, with a limit of 400 draws. Nothing after the loop asks which of the two conditions ended it. If one more picture appeared on every draw, `still` would be 0 at the end, `riding` would be 400, and the pause test would carry on as if the ride were complete. Later counts would then mix the panel's pictures with the ride's, so a failure would blame the panel and an increase could come from the wrong source.

There is also a quieter hole at the bottom end. Both counters start at 0, so a library that keeps no pictures at all matches its starting value on every draw. After 5 draws `still` is 5 and the loop leaves with a count of 0, which looks settled. Under the new lines the first example fails because `still` is 0 instead of 5, and the second fails because the count is not greater than 0.

I could add the two assertions after each loop, but the condition depends on `still`, which lives inside the loop header, so both copies would need restructuring in the same way. One fixture method, `settle`, keeps the rule in one place for both tests. It hands the count back through a reference so that it can return void and use fatal assertions. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: the test then ends before comparing anything with the bad count.

I considered counting with `made()`, which grows with everything the library makes, instead of `cachedTextures()`. The assertions after the loops are about pictures kept, so the baseline should use the same measure. I also keep the limits of 400 and 5, because the aim is to notice a wait that did not work, not to wait differently.

With the program as it stands I expect every new check to hold: the level has pictures of its own, they stop being made well within the limit, and the offscreen windows open at the sizes requested. No existing check is loosened. What still has to be confirmed by running the suite is that pixel reads succeed on the offscreen driver, since until now a failure there would have gone unnoticed.

@@ -129,6 +129,25 @@
         0)
         << SDL_GetError();
     return p;
+  }
+
+  /// Draws `stage` until no more pictures are made for it and sets `count` to
+  /// how many are kept then. Fails when they never stop coming or there are
+  /// none: such a count is nothing to compare a later one with.
+  void settle(const runtime::Stage& stage, std::size_t& count) {
+    constexpr int kMostDraws = 400;
+    constexpr int kStillDraws = 5;
+    count = 0;
+    int still = 0;
+    for (int i = 0; i < kMostDraws && still < kStillDraws; ++i) {
+      draw(stage);
+      const std::size_t now = screens_->art().cachedTextures();
+      still = now == count ? still + 1 : 0;
+      count = now;
+    }
+    ASSERT_EQ(still, kStillDraws) << "pictures are still being made after " << kMostDraws
+                                  << " draws, " << count << " so far";
+    ASSERT_GT(count, 0u) << "the screen has no pictures at all";
   }
 
   SDL_Surface* target_ = nullptr;
@@ -249,12 +268,7 @@
   runtime::Stage& stage = g.rt().stage();
   // The level's own pictures are made a few a frame: until they all are.
   std::size_t without = 0;
-  for (int i = 0, still = 0; i < 400 && still < 5; ++i) {
-    draw(stage);
-    const std::size_t now = screens_->art().cachedTextures();
-    still = now == without ? still + 1 : 0;
-    without = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(settle(stage, without));
   stage.screen()->get("trb").setVisible(true);
   draw(stage);
   const std::size_t with = screens_->art().cachedTextures();
@@ -315,12 +329,7 @@
   ASSERT_EQ(g.game().visit({"level1"}), std::nullopt);
   runtime::Stage& stage = g.rt().stage();
   std::size_t riding = 0;
-  for (int i = 0, still = 0; i < 400 && still < 5; ++i) {
-    draw(stage);
-    const std::size_t now = screens_->art().cachedTextures();
-    still = now == riding ? still + 1 : 0;
-    riding = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(settle(stage, riding));
   const Picture ride = draw(stage);
   runtime::Node& panel = stage.screen()->get("pausepanel");
   panel.setVisible(true);
@@ -388,9 +397,11 @@
   SDL_Renderer* renderer() const { return renderer_; }
   std::vector<std::uint32_t> read() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer_, &w, &h), 0) << SDL_GetError();
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
+    // Unread pixels are all zero, and two such pictures would be alike.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4), 0)
+        << SDL_GetError();
     return px;
   }
 
@@ -414,6 +425,7 @@
     ASSERT_NE(resized.renderer(), nullptr) << SDL_GetError();
     render::ScreenRenderer grown(resized.renderer(), assetDir());
     grown.draw(stage, 1.0f);
+    ASSERT_EQ(resized.read().size(), 400u * 240u) << "the window did not open at the old size";
     SDL_SetWindowSize(resized.window(), 1000, 600);
     SDL_PumpEvents();  // the renderer hears of the new size
     grown.draw(stage, 1.0f);
@@ -425,6 +437,10 @@
     render::ScreenRenderer born(fresh.renderer(), assetDir());
     born.draw(stage, 1.0f);
     const auto bornLarge = fresh.read();
+    ASSERT_EQ(bornLarge.size(), afterResize.size()) << "the two windows differ in size";
+    // Two blank pictures would be alike whatever the resize did.
+    const std::set<std::uint32_t> colours(bornLarge.begin(), bornLarge.end());
+    EXPECT_GE(colours.size(), 16u) << "a blank picture";
 
     // Drawn at the old size and stretched, or with letters and pictures made
     // for it, every edge would land elsewhere.
